The redraw benchmark always times everything. Someone working on one drawing path has to wait for all the other measurements on every try, and any argument typed for the program is silently ignored. Let arguments pick measurements by any part of their printed name, in upper or lower case, and let `--list` print the names without timing anything. An unknown option should give a usage line and exit status 2. A choice that matches no measurement should say so and exit with status 1. With no arguments, the output and the exit status stay as they are.

Today main hands argc and argv to QApplication and makes no other use of them around that point. measure takes a name, a run count and a step, and it goes straight to reserving its vectors and looping. Nothing between the call and the loop can decline the work, so each call costs its full number of runs. For someone who changes one drawing function and wants its median again, most of the wait goes to numbers that person does not read.

The decision belongs inside measure, because every timing passes through it and it already receives the name that it prints. If main tested each call instead, the same condition would be repeated around every measurement, and a new one could easily miss it. Passing a run count of 0 for unwanted names would also be wrong: the loop would do nothing, but the printf would still run. bench::percentile returns 0 for an empty vector, so the output would contain rows of 0.00 that look like results. An early return before the vectors are made avoids both problems.

measure keeps its signature, so the calls in main stay as they are. The choice therefore has to live beside measure, in a small struct in the anonymous namespace. It holds the requested name parts, whether to list only, and a count of matching names. A file-level variable is acceptable in a single-file program that reads its arguments once and then runs from top to bottom. Adding a parameter to measure would touch every call for no gain.

Matching is by substring and ignores case. The names are descriptive and some carry a note in parentheses, so asking for the exact text would be tedious. Take the argument redrawall and a measurement whose name contains redrawAll. Under the present lines the argument has no effect and every measurement runs. Under the new lines, name.contains with Qt::CaseInsensitive is true for that name, so it is timed and printed in the usual format, while a name without that text returns before the loop. Several arguments widen the choice, since one matching part is enough. With no arguments the list of parts is empty, and isWanted accepts every name.

A user cannot pick by name without knowing the names, and a full run is a slow way to learn them. With --list, measure prints the name and returns before any step is called. The name is printed as given, so any leading spaces stay. Name parts still apply in this mode, which lets someone check what a choice covers before spending time on it.

Mistakes should be loud, because the present behaviour of ignoring arguments hides them. With --lst, today's program runs in full. In the new code readArguments returns false for an argument that starts with a dash and is not --list, so main prints the usage line to stderr and returns 2 before the settings folder is made. A misspelt name part can only be recognised after all names have been seen, so that check sits at the end of main: if the match count is still 0, it writes a message to stderr and returns 1. I read the arguments after QApplication is constructed, because Qt removes the options it handles itself, such as -platform, and those should keep working.

There is one limit to be clear about. The set-up in main outside measure still runs whatever is chosen, which is what a later measurement needs. However, a timed step can itself leave the editor in a different state, and skipping it probably means that a later measurement starts from another page or glyph than in a full run. I expect the effect on the timings to be small, but it still has to be checked. Until then, medians are best compared between runs with the same arguments.

A check should confirm that a run without arguments prints the same set of rows and returns 0. It should also confirm that --list prints only names and returns 0, that a part in the wrong case still finds its measurement, that an unknown option returns 2, and that a part found in no name returns 1. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -2,6 +2,9 @@
 // which ends in redrawAll), one painted cell of a drag, a page step, a roll of
 // the whole page ("CharMap") and "True Char Map". Runs the real main window
 // offscreen on a 12 MB patterned image.
+//
+// Arguments choose measurements by any part of their names, in either case;
+// --list prints the names instead of timing. The set-up between them always runs.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace velmora;
 
@@ -44,10 +48,48 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What the command line asks for.
+struct Selection {
+    QStringList parts;     // parts of names; empty: every measurement
+    bool listOnly = false; // print the names, time nothing
+    int matched = 0;       // measurements chosen so far
+};
+Selection selection;
+
+// Fills selection; false when an option is unknown.
+bool readArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--list"))
+            selection.listOnly = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return false;
+        else
+            selection.parts.append(argument);
+    }
+    return true;
+}
+
+bool isWanted(const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    return selection.parts.isEmpty()
+        || std::any_of(selection.parts.cbegin(), selection.parts.cend(),
+                       [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
 // Median and 90th percentile in microseconds of runs calls of step(i), on
-// the wall clock, and the median of the thread's processor time.
+// the wall clock, and the median of the thread's processor time. Runs nothing
+// when the command line leaves what out or asks for the names only.
 void measure(const char *what, int runs, const std::function<void(int)> &step)
 {
+    if (!isWanted(what))
+        return;
+    ++selection.matched;
+    if (selection.listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
     std::vector<double> times, cpu;
     times.reserve(static_cast<size_t>(runs));
     cpu.reserve(static_cast<size_t>(runs));
@@ -70,6 +112,10 @@
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    if (!readArguments(QApplication::arguments().mid(1))) {
+        std::fprintf(stderr, "usage: %s [--list] [part of a name]...\n", argv[0]);
+        return 2;
+    }
 
     const bench::SettingsFolder dir;
     if (!dir.ready())
@@ -155,5 +201,9 @@
         ImgMouseMove(e, (i / 96) % 2 ? Qt::RightButton : Qt::LeftButton, QPoint(18 * c + 9, 18 * r + 9));
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
     });
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no measurement matches; --list prints the names\n");
+        return 1;
+    }
     return 0;
 }
